The operator's own call is meant to get no marks, also when it is sent with a prefix or suffix. For short calls this fails. With N1X set as the own call, a decoded KP4/N1X is still marked like any other station, and so are VP2E/W1AW for W1AW and K1A/QRPP for K1A. Setting the own call in such a form goes wrong too: the prefix or suffix is kept as the own call, so other stations using it can lose their marks. These forms should be recognised as the operator's call, while K1ABC/P and DL/K1ABC keep working as today.

The own-call check in marks() rests on base_part(). It compares base_part(norm) with the text that set_own_call() stored, which is itself a result of base_part(). If that function picks the wrong part of a slashed call, the operator's own station passes the check and goes on to the entity, grid and worked-before marks.

At present the choice depends on length alone. The loop takes each part between slashes and replaces best only when part.size() > best.size(). The longest part therefore wins, and on equal lengths the first one stays. That suits K1ABC/P and DL/K1ABC, because a five-character call is longer than what is attached to it. It does not suit calls of three or four characters, which a prefix can equal in length and a suffix can exceed.

Take N1X as the own call and KP4/N1X as the decoded call. KP4 becomes best because 3 is greater than 0. N1X then fails the test because 3 is not greater than 3. The base is KP4, which differs from N1X, so the station is treated as a stranger. With K1A as the own call, K1A/QRPP fails through length: QRPP has four characters against three, so it replaces K1A.

The stored side suffers in the same way and can do more harm. If the operator sets VP2E/W1AW, the stored base is VP2E, so a plain W1AW is not recognised. Worse, VP2E/N1XY also reduces to VP2E, because both of its parts have four characters, and that unrelated station loses its marks without any sign of why. Setting K1A/QRPP stores QRPP, with the same effect on another three-character call that sends that suffix.

The characters of a part say more than its length does. A callsign normally mixes letters and digits, while QRPP and YOTA have no digit and an area suffix such as 9 has no letter. So a part with both kinds of character should win over a part without both, whatever their lengths. Among parts that are alike in this respect, I keep the longer one, which leaves the choice for DL/K1ABC and K1ABC/P as it is.

For equal lengths I need a rule that does not depend on the order of the parts. A call ends in the letters that follow its last digit, whereas a prefix ends in its digit or shortly after it. N1X has one such letter and KP4 has none; W1AW has two and VP2E has one. Preferring the part with more of these letters gives N1X for both KP4/N1X and N1X/KP4. Simply letting the last part win would repair KP4/N1X but break N1X/KP4, which comes out right today. If this count is equal too, the first part stays, as now.

I also consider leaving base_part() alone and having marks() accept a decoded call when any of its parts equals the stored own call. That repairs the decoded side for a plainly entered call, but a wrongly stored VP2E would then match still more strangers. The DXCC table has its own rule for two-part calls, which on equal lengths asks whether a part is a whole prefix of the country file. That test is private to the table, and the table may be null here, so the decision has to come from the text alone.

With the new order, KP4/N1X first sets best to KP4. N1X also mixes letters and digits and has the same length, but its one trailing letter beats zero, so N1X becomes the base and marks() returns the empty set. For K1A/QRPP, K1A is best and QRPP has no digit, so it cannot replace K1A despite being longer. Empty parts never win, because they have no characters and no length, so an empty call still gives an empty view.

Some calls stay ambiguous. In VP2E/K1A both parts mix letters and digits and VP2E is longer, so it is still chosen, exactly as today. VP2E/9A1A ties on every point and keeps its first part. I accept that, because VP2E has the shape of a real call and nothing in the text separates the two. The stored band, mode and call keys do not go through this choice in the lines concerned, so worked_before still tells K1ABC/P from K1ABC.

A test should set N1X and expect no marks for KP4/N1X and N1X/KP4, then do the same with W1AW and VP2E/W1AW, and with K1A and K1A/QRPP. It should also set VP2E/W1AW and check that W1AW gets no marks while VP2E/N1XY still gets its own. K1ABC with K1ABC/P and DL/K1ABC belongs beside these, to hold the present behaviour. The comments that describe the base as the longest part have to change along with the rule.

@@ -3,7 +3,8 @@
  * logged QSOs both end in _add, which sets band bits per entity and per grid and stores a packed
  * key of call, band and mode. marks() folds its input by the same helpers and tests those bits and
  * keys, so a change to folding, grid slots or key layout affects stored and queried data alike. A
- * band's id is also its bit position in the entity and grid tables.
+ * band's id is also its bit position in the entity and grid tables. The operator's own call is told
+ * by base_part, applied to the call that is set and to the decoded one alike.
  */
 #include "core/dxcc/worked_marks.h"
 
@@ -81,17 +82,45 @@
     return true;
 }
 
-// The longest part between slashes of a normalized call.
+constexpr std::string_view DIGITS = "0123456789";
+
+// Whether a part of a normalized call holds both a letter and a digit, as callsigns do. "QRPP",
+// "YOTA" and "9" do not.
+bool mixes_letters_and_digits(std::string_view part) {
+    return part.find_first_of(DIGITS) != std::string_view::npos &&
+           part.find_first_not_of(DIGITS) != std::string_view::npos;
+}
+
+// The number of letters after the last digit: 2 for "W1AW", 1 for "VP2E", 0 for "KP4" and for a
+// part without a digit.
+std::size_t letters_after_digit(std::string_view part) {
+    const std::size_t last = part.find_last_of(DIGITS);
+    return last == std::string_view::npos ? 0 : part.size() - last - 1;
+}
+
+// Whether `part` is more likely the station's call than `best`, both parts of one normalized call.
+bool is_better_base(std::string_view part, std::string_view best) {
+    // Comes before the length, since a suffix can be longer than a short call: K1A/QRPP.
+    const bool part_mixes = mixes_letters_and_digits(part);
+    if (part_mixes != mixes_letters_and_digits(best)) return part_mixes;
+    if (part.size() != best.size()) return part.size() > best.size();
+    // A prefix ends in its digit or soon after it, a call in the letters of its suffix. This
+    // tells KP4 from N1X and VP2E from W1AW in either order.
+    return letters_after_digit(part) > letters_after_digit(best);
+}
+
+// The part between slashes of a normalized call that is most likely the station's call, without
+// the prefix or suffix it is sent with.
 std::string_view base_part(std::string_view call) {
-    // On equal lengths the first part wins. Both "DL/K1ABC" and "K1ABC/P" give "K1ABC"; an empty
-    // call gives an empty view.
+    // When neither part is better the first one wins. Both "DL/K1ABC" and "K1ABC/P" give "K1ABC",
+    // and "KP4/N1X" gives "N1X"; an empty call gives an empty view.
     std::string_view best;
     std::size_t start = 0;
     while (start <= call.size()) {
         std::size_t slash = call.find('/', start);
         if (slash == std::string_view::npos) slash = call.size();
         const std::string_view part = call.substr(start, slash - start);
-        if (part.size() > best.size()) best = part;
+        if (is_better_base(part, best)) best = part;
         start = slash + 1;
     }
     return best;
@@ -272,6 +301,7 @@
     // Cleared first, so an empty or unusable call leaves no own call set.
     _own_call_length = 0;
     if (!normalize_call(call, c.data(), c.size(), &len)) return;
+    // Only the base is kept: with VP2E/W1AW set, W1AW is the own call and VP2E/N1XY is not.
     const std::string_view base = base_part(std::string_view(c.data(), len));
     std::memcpy(_own_call.data(), base.data(), base.size());
     _own_call_length = base.size();
@@ -285,7 +315,8 @@
     std::size_t c_len = 0;
     if (!normalize_call(call, c.data(), c.size(), &c_len)) return out;
     const std::string_view norm(c.data(), c_len);
-    // Both sides are base calls, so with K1ABC set, K1ABC/P is skipped as well.
+    // Both sides are base calls, so with K1ABC set, K1ABC/P is skipped as well, and with N1X set,
+    // so is KP4/N1X.
     if (_own_call_length > 0 && base_part(norm) == std::string_view(_own_call.data(), _own_call_length))
         return out;
 
